The print, save, browse and keyboard buttons are hard to recognise. Save is one filled rectangle, print is two blocks that run together, browse is two rectangles with a stray strip missing where they overlap, and the keyboard is a plain grid of fifteen squares. A user has to guess what these buttons do.

Please draw them so that they read as a printer with paper, a diskette, an open folder and a keyboard with a space bar. They must fit the 34 by 26 picture and stay centred. The play, pause, fast and skip symbols should look as they do today.

The pictures are drawn in code, so a symbol is only as clear as the geometry that SymbolPath gives it. The transport symbols come out well because a triangle and a bar are the real signs for those actions. Print, Save, Browse and Keyboard have no such simple sign, and their current shapes are only rough blocks.

Save is the plainest case. Its path is a single addRect(8, 5, 18, 16), which gives a solid block with nothing inside it. Print is a 14 by 6 rectangle that ends at y 11 and a 20 by 8 rectangle that starts at y 11, so the two touch and merge into one stepped silhouette. Nothing separates the paper from the machine.

Browse has a different flaw. Its body starts at y 9 and its tab ends at y 10, and both cover x 7 to 15. The existing comment explains that the default odd-even rule leaves this overlap in the face's colour. The result is a one-pixel strip that cuts the tab off from the body, although a folder's tab should join its back. Keyboard draws three equal rows of five equal keys, which looks more like a keypad.

The need behind all four is the same: a symbol of this size needs some inner detail. The odd-even rule that spoils Browse can supply it. If I lay one shape fully inside another, the inner one becomes a hole and the face shows through it. A third shape inside that hole is filled again. Labels, slots and written lines can therefore live in the one path that SymbolPath already returns.

I considered giving each symbol a second path, to be painted over the first in the face's colour. That would need a new return type and another painting step, and it would still need a third layer for the lines on a label. Subtracting paths from each other would also work, but it computes intersections for something that nesting expresses directly. Nesting leaves the function's signature and its result type alone, so I choose that.

Since the drawing will now depend on the fill rule, I want it stated and not inherited from a default. SymbolPath will call setFillRule(Qt::OddEvenFill) and carry a comment on how nested shapes behave. This is the value QPainterPath already has, so the shapes for ToStart, Pause, Play, Fast and ToEnd fill as before.

Two small helpers keep the cases short. Outline adds a closed polygon through a list of corners, which I need for the cut corner of the diskette, the turned corner of the sheet and both parts of the folder. Triangle is just such a polygon, so it can call Outline with the same three corners in the same order, and a negative width still turns it round. Outline moves to the first corner and then calls lineTo for every corner. The first of those calls goes to the current position and has no visible effect. Rules adds one-pixel lines at a step of two, for the writing on the sheet and on the label. The corner list needs the standard initializer_list header.

The printer takes the most care. The sheet going in ends at y 9 and the machine starts at y 10, so one row of face separates them. The machine covers y 10 to 19, and the slot is a hole from y 14 down to the same lower edge. The sheet coming out runs from y 15 to 22 and so crosses that edge. Above the edge it lies in three shapes, namely machine, slot and sheet, and below it in one. Both counts are odd, so the sheet is filled throughout. Its two lines raise the count to four at y 17 and to two at y 19, which makes both of them holes.

Some pixels of Print show the difference. At (17, 17) the present lines give the mark colour, because the pixel lies in the lower block only. The new lines count four shapes there, so it shows the face as part of a written line. At (17, 20) the present path has nothing, since the lower block ends at y 19. The new path has the outgoing sheet there and gives the mark colour.

Save and Browse can be checked in the same way. Pixel (17, 13) of Save is inside the solid block today and takes the mark colour. With the new shape it lies in the diskette and in its label but above the first written line at y 15, so it shows the face. Pixel (9, 9) of Browse falls in the overlap today and shows the face. The new folder back covers it once, so it takes the mark colour and the tab is joined to the back. The front leaf starts one pixel below the back and its slanted left edge keeps clear of the back's slanted edge, so the two parts never overlap.

For Keyboard I turn the scheme round: the board is filled and the keys are holes. The board spans x 5 to 29, as the old grid does, and y 7 to 19. Seven keys of two pixels at a step of three run from x 7 to 27, which leaves a border of two pixels on both sides. In the last row only the first and the last key remain, and the space bar from x 10 to 24 replaces the five between them with a one-pixel gap at each end.

The bounds matter because the picture is 34 by 26. The printer spans x 6 to 28 and y 4 to 22, the diskette x 8 to 26 and y 4 to 22, and the folder x 6 to 28 and y 6 to 20. All four symbols are centred on (17, 13), which also corrects the old printer, whose centre was at y 12. At least four pixels stay free on every side, enough for the one-pixel shift of the down state. The comment at the top of the file describes how a picture is painted, so it should also mention the holes.

Callers ask for a picture by bitmap id and get a null image for an unknown one, and none of this touches that lookup. They will notice only that these four symbols look different in each state. A test should pin the pixels worked out above, taking a normal-state id of each button and comparing with the face and mark colours. It should also compare a transport button with its present picture, because Triangle now goes through Outline. Pixels well inside a shape are the ones to choose, since slanted edges are probably antialiased and blend the two colours.

@@ -1,8 +1,9 @@
 /*
  * Draws the button pictures in code instead of loading them. TrovixButtonPicture looks the id up
  * in kButtons, which yields both a symbol and a state, and paints white ground, a rounded face in
- * the state's colour and then the shape from SymbolPath in the state's mark colour. Nothing is
- * cached, so each matching call draws anew.
+ * the state's colour and then the shape from SymbolPath in the state's mark colour. Details within
+ * a shape, such as the label of the Save diskette, are holes that let the face show through.
+ * Nothing is cached, so each matching call draws anew.
  */
 #include "Trovix/ui/ButtonPictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
 
 namespace qarn::trovix {
 
@@ -38,19 +40,35 @@
     { Symbol::Keyboard, { 4063, 4063, 4061, 4061 } },
 };
 
+// Adds the closed polygon through the corners, of which there must be at least one.
+void Outline(QPainterPath& path, std::initializer_list<QPointF> corners)
+{
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners)
+        path.lineTo(corner);
+    path.closeSubpath();
+}
+
 // A negative width turns the triangle round: ToStart passes left 25 and width -12, so the tip lies
 // at 13 and points left.
 void Triangle(QPainterPath& path, double left, double top, double width, double height)
 {
-    path.moveTo(left, top);
-    path.lineTo(left + width, top + height / 2);
-    path.lineTo(left, top + height);
-    path.closeSubpath();
+    Outline(path, { { left, top }, { left + width, top + height / 2 }, { left, top + height } });
 }
 
+// Adds written lines: one pixel high each, with one pixel between them.
+void Rules(QPainterPath& path, int left, int top, int width, int count)
+{
+    for (int line = 0; line < count; ++line)
+        path.addRect(left, top + line * 2, width, 1);
+}
+
+// The path is filled odd-even: a shape laid inside another is a hole that shows the face, and a
+// shape inside that hole is filled again. The symbols build their details on this.
 QPainterPath SymbolPath(Symbol symbol)
 {
     QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
     switch (symbol) {
     case Symbol::ToStart:
         path.addRect(9, 7, 3, 12);
@@ -70,24 +88,43 @@
         path.addRect(22, 7, 3, 12);
         break;
     case Symbol::Print:
-        path.addRect(10, 5, 14, 6);
-        path.addRect(7, 11, 20, 8);
+        // The sheet going in, its top right corner turned down, then the printer and its lamp.
+        Outline(path, { { 11, 4 }, { 20, 4 }, { 23, 7 }, { 23, 9 }, { 11, 9 } });
+        path.addRect(6, 10, 22, 9);
+        path.addRect(24, 12, 2, 1);
+        // The slot reaches the printer's lower edge at y 19, and the sheet coming out crosses that
+        // edge. Above it the sheet lies in three shapes and below it in one, so all of it is filled.
+        path.addRect(10, 14, 14, 5);
+        path.addRect(11, 15, 12, 7);
+        Rules(path, 13, 17, 8, 2);
         break;
     case Symbol::Save:
-        path.addRect(8, 5, 18, 16);
+        // A diskette with its top right corner cut off.
+        Outline(path, { { 8, 4 }, { 23, 4 }, { 26, 7 }, { 26, 22 }, { 8, 22 } });
+        // The shutter with its opening.
+        path.addRect(12, 5, 9, 5);
+        path.addRect(17, 6, 2, 3);
+        // The label with three written lines.
+        path.addRect(11, 13, 12, 8);
+        Rules(path, 13, 15, 8, 3);
         break;
     case Symbol::Browse:
-        // These rectangles overlap from y 9 to 10, and a QPainterPath fills odd-even by default,
-        // so the overlap keeps the face's colour.
-        path.addRect(7, 9, 20, 11);
-        path.addRect(7, 6, 8, 4);
+        // An open folder: the back with its tab, and the front leaf tilted forward. The two do not
+        // overlap, and the gap between them shows the face.
+        Outline(path, { { 6, 6 }, { 13, 6 }, { 15, 8 }, { 25, 8 }, { 25, 10 }, { 10, 10 }, { 6, 18 } });
+        Outline(path, { { 11, 11 }, { 28, 11 }, { 24, 20 }, { 7, 20 } });
         break;
     case Symbol::Keyboard:
-        // Keys of 4 pixels at a step of 5 leave one-pixel gaps; the last ends at x 25 + 4 = 29 and
-        // y 16 + 4 = 20, inside the 34 by 26 picture.
+        // The board is filled and its keys are holes of 2 pixels at a step of 3. It ends at
+        // x 5 + 24 = 29 and y 7 + 12 = 19, inside the 34 by 26 picture even when the down state
+        // shifts it by a pixel.
+        path.addRect(5, 7, 24, 12);
         for (int row = 0; row < 3; ++row)
-            for (int key = 0; key < 5; ++key)
-                path.addRect(5 + key * 5, 6 + row * 5, 4, 4);
+            for (int key = 0; key < 7; ++key)
+                if (row < 2 || key == 0 || key == 6)
+                    path.addRect(7 + key * 3, 9 + row * 3, 2, 2);
+        // The space bar takes the place of the five middle keys in the last row.
+        path.addRect(10, 15, 14, 2);
         break;
     }
     return path;
